Make an instance keep its own clipping wherever it is drawn. Today an instance that has both a scroll rectangle and a mask set with setMask is clipped by the scroll rectangle only, and its mask has no effect. An instance inside the layer of a timeline mask loses both: it is clipped by the layer's mask, but its own scroll rectangle and its own setMask mask are ignored. Content then shows where its author has hidden it. Wanted: these clips combine, on screen and when drawing into a bitmap. Instances with a single clip outside such a layer must look as they do now.

The clipping of a masked instance is decided in render_group, which tests its cases one after another and returns from the first that applies. The scroll rectangle is tested before the mask. When state->scroll_set is not 0, the function builds the clip paint cp for the rectangle, draws c with it and returns c->next_sibling. The later test of c->mask is never reached for that instance, so a mask set on it has no effect.

The clip-depth case has a similar gap. For every sibling s up to c->clip_depth, the loop skips timeline masks and instances that are themselves masks, and hands the rest straight to render_tree with w.clip and the layer's clip_paint. Nothing in that loop looks at the mask or the drawing_state of s. A scrolled panel placed under a timeline mask is therefore drawn at its full extent inside the layer.

Both faults have one cause: the code that applies an instance's own clips exists only as exclusive branches of render_group, and the layer loop does not use it. I want one routine that draws an instance under a given outer clip paint and applies whatever clips the instance has. I call it render_clipped. The layer loop calls it with clip_paint, and the ordinary case calls it with w.mask.

The rasterizer already supports what this needs. Its header describes RasterPaint::mask as a clip paint that can itself be masked, and a paint shows only when every mask of its chain is inside. I can therefore link the clips: the content is masked by the setMask shape, that shape by the scroll rectangle, and the rectangle by the outer paint. Intersecting the shapes geometrically would be far more work and would only repeat what the scan does.

The order follows from the present code. The scroll rectangle comes first because it is cheap and narrows the region, so an empty result ends the work before the mask subtree is walked. The mask is then drawn inside the narrowed region with the rectangle's paint as its outer mask. If the mask yields no clip paint, nothing of the instance is drawn, which is how the mask case behaves today.

Take a scrolled and masked instance on screen with w.clip {0, 0, 1600, 1200}, a scroll rectangle that transforms to {0, 0, 800, 400}, and a mask whose bounds are {200, 100, 600, 900}. At present the instance is drawn with the region {0, 0, 800, 400} and the rectangle's paint alone, so it shows left of 200 although the mask excludes that part. With render_clipped the region becomes {200, 100, 600, 400}, and the paint passed to the drawing is the mask's, which is itself masked by the rectangle's.

Now put an instance with the same scroll rectangle and no mask inside a timeline layer. Today it is drawn with the whole {0, 0, 1600, 1200} and the layer's clip_paint. With the new routine it is drawn with {0, 0, 800, 400} and a rectangle paint whose outer mask is clip_paint, so both clips hold. A sibling without clips of its own still gets w.clip and clip_paint exactly as before, because neither block in render_clipped applies to it.

The branch for cached bitmaps needs care. When the instance and its mask both have cache pixels on screen, the code applies the mask to the cache and calls draw_cache, which passes w.mask to raster_add_edges. Under a scroll rectangle or in a layer that is the wrong paint, since the clip in force is no longer the one of the walk. I therefore give draw_cache the mask as a parameter. The call in visit_draw passes w.mask and keeps its result. Copying the Walk just to replace one field would also work, but it would hide which clip is meant.

Drawing into a bitmap keeps its special case. The bounds field holds canvas sub-pixels of the screen, so it cannot narrow a bitmap drawing by the mask's extent. The present code resets inner to w.clip there. The new code resets it to the region left by the scroll rectangle instead, which is correct because that rectangle is transformed with matrix_of and so uses the bitmap matrix in that mode. Without a scroll rectangle the region is still w.clip.

MaskScope also matters, because it records the open clips so that they can probably be put back after device text restarts a pass. A RenderMaskSource already has room for a mask root and for scroll edges, so one record can describe both clips of an instance. Plain siblings in a layer now pass through the same routine with neither, and I do not want them to use up a record, so the scope records nothing when both are null. Nested clips inside a layer do use a second record. The limit of DISPLAY_MAX_NESTING still guards the array, and beyond it a clip is simply not recorded, as today.

Some behaviour stays on purpose. The layer loop still skips siblings that are timeline masks or setMask masks, and render_group still does not draw an instance whose masked field is set. The two emptiness tests also keep their different comparisons: a scroll rectangle of zero width shows nothing, while mask bounds of zero width are still accepted. Merging them would change results for no benefit.

A test should draw a filled shape with a scroll rectangle and a setMask mask that overlap only partly, and check a pixel in the overlap and one in each part covered by a single clip. The same content inside a timeline layer should add a pixel that only the layer's mask excludes. Both belong on screen and in a bitmap drawing, with a case where both instances are cached. Hit testing probably decides separately which clips it honours, so whether it agrees with the new picture still has to be checked.

@@ -60,8 +60,8 @@
 }
 
 // The cache bitmap drawn in place of the subtree: one pixel of it per canvas pixel, its top-left
-// corner at the bounds' top-left sub-pixel.
-void draw_cache(Walk& w, DisplayObject* o, const CxForm& cx) {
+// corner at the bounds' top-left sub-pixel. mask: the clip paint around it (null = none).
+void draw_cache(Walk& w, DisplayObject* o, const CxForm& cx, RasterPaint* mask) {
     const uint8_t q = w.r->quality;
     const Fixed16 scale = static_cast<Fixed16>(0x10000 / (20 >> q));
     const AffineMatrix m{scale, 0, 0, scale, o->bounds.xmin, o->bounds.ymin};
@@ -70,11 +70,12 @@
         o->drawn_as_mask = 0;
     }
     render_bitmap_character(o->cache_bitmap, m, cx, w.r, &o->edges, &o->paints);
-    if (o->edges != nullptr) raster_add_edges(w.r, o->edges, o->paints, w.mask);
+    if (o->edges != nullptr) raster_add_edges(w.r, o->edges, o->paints, mask);
     o->drawn = 1;
 }
 
 RasterPaint* render_tree(DisplayObject* obj, const BoundsRect& clip, uint32_t flags, RasterPaint* mask, int32_t base);
+void render_clipped(Walk& w, DisplayObject* c, RasterPaint* mask, int32_t base);
 
 // Mask mode: the instance joins the subtree's one clip shape.
 void visit_mask(Walk& w, DisplayObject* o) {
@@ -178,7 +179,7 @@
     }
     if (screen && o->cache_bitmap != nullptr && o->cache_bitmap->format != BITMAP_FORMAT_DISPOSED &&
         cache_has_pixels(o->cache_bitmap)) {
-        draw_cache(w, o, cx);
+        draw_cache(w, o, cx, w.mask);
         return false;
     }
     const bool edited = o == view->edited_field && view->draw_edited_field == 0;
@@ -226,11 +227,12 @@
     raster_begin(r, &view->canvas, &px, 0);
 }
 
-// Records a mask as open for the scope of the masked drawing.
+// Records the clips of an instance as open for the scope of the masked drawing: a mask's subtree,
+// the edges of a scroll rectangle, or both. With neither there is nothing to record.
 class MaskScope {
 public:
     MaskScope(RenderView* view, DisplayObject* root, Edge* edges, int bitmap) : view_(view) {
-        if (view_->mask_source_count >= DISPLAY_MAX_NESTING) {
+        if ((root == nullptr && edges == nullptr) || view_->mask_source_count >= DISPLAY_MAX_NESTING) {
             view_ = nullptr;
             return;
         }
@@ -257,45 +259,55 @@
         for (; s != nullptr && s->depth <= c->clip_depth; s = s->next_sibling) {
             if (s->clip_depth != 0 || s->masked != nullptr) continue;
             // A mask that drew nothing shows nothing of what it masks.
-            if (clip_paint != nullptr) render_tree(s, w.clip, w.flags, clip_paint, base);
+            if (clip_paint != nullptr) render_clipped(w, s, clip_paint, base);
         }
         return s;
     }
-    if (c->masked != nullptr) return c->next_sibling;  // drawn only as its masked instance's clip
+    // A setMask mask is drawn only as its masked instance's clip.
+    if (c->masked == nullptr) render_clipped(w, c, w.mask, base);
+    return c->next_sibling;
+}
+
+// Draws an instance inside the clip paint `mask` (null = none) and the clips of its own: its
+// scroll rectangle, and inside that the mask setMask gave it. Each clip paint is masked by the
+// one around it, so the instance shows only where all of them do.
+void render_clipped(Walk& w, DisplayObject* c, RasterPaint* mask, int32_t base) {
+    BoundsRect clip = w.clip;
+    Edge* scroll_edges = nullptr;
     DrawingState* state = c->drawing_state;
     if (state != nullptr && state->scroll_set != 0) {
         const AffineMatrix& m = matrix_of(w, c);
         BoundsRect area;
         rect_transform(m, state->scroll_rect, &area);
         BoundsRect inner = kRectEmpty;
-        if (!rect_is_empty(area)) rect_intersect(w.clip, area, &inner);
-        if (rect_is_empty(inner) || inner.xmin >= inner.xmax || inner.ymin >= inner.ymax) return c->next_sibling;
+        if (!rect_is_empty(area)) rect_intersect(clip, area, &inner);
+        if (rect_is_empty(inner) || inner.xmin >= inner.xmax || inner.ymin >= inner.ymax) return;
         edges_recycle(&state->scroll_edges);
         paint_nodes_free(&state->scroll_paints);
         RasterPaint* cp = paint_node_new_default(&state->scroll_paints, w.view->runtime, w.r);
-        if (cp == nullptr) return c->next_sibling;
+        if (cp == nullptr) return;
         path_add_rect(&state->scroll_edges, state->scroll_rect, &m, cp, w.r);
-        raster_add_edges(w.r, state->scroll_edges, state->scroll_paints, w.mask);
-        MaskScope open(w.view, nullptr, state->scroll_edges, 0);
-        render_tree(c, inner, w.flags, cp, base);
-        return c->next_sibling;
-    }
-    if (c->mask != nullptr) {
-        DisplayObject* mk = c->mask;
+        raster_add_edges(w.r, state->scroll_edges, state->scroll_paints, mask);
+        scroll_edges = state->scroll_edges;
+        clip = inner;
+        mask = cp;
+    }
+    DisplayObject* mk = c->mask;
+    if (mk != nullptr) {
         if (screen_mode(w) && cache_has_pixels(c->cache_bitmap) && cache_has_pixels(mk->cache_bitmap)) {
-            if (c->visible != 0 && bitmap_cache_apply_mask(c)) draw_cache(w, c, kCxFormNeutral);
-            return c->next_sibling;
+            if (c->visible != 0 && bitmap_cache_apply_mask(c)) draw_cache(w, c, kCxFormNeutral, mask);
+            return;
         }
         BoundsRect inner = kRectEmpty;
-        if (!rect_is_empty(mk->bounds)) rect_intersect(w.clip, mk->bounds, &inner);
-        if (!screen_mode(w)) inner = w.clip;
-        if (rect_is_empty(inner) || inner.xmin > inner.xmax || inner.ymin > inner.ymax) return c->next_sibling;
-        RasterPaint* cp = render_tree(mk, inner, w.flags | RENDER_MASK_MODE, w.mask, base);
-        MaskScope open(w.view, mk, nullptr, screen_mode(w) ? 0 : 1);
-        if (cp != nullptr) render_tree(c, inner, w.flags, cp, base);
-        return c->next_sibling;
-    }
-    return c->next_sibling;
+        if (!rect_is_empty(mk->bounds)) rect_intersect(clip, mk->bounds, &inner);
+        if (!screen_mode(w)) inner = clip;  // the bounds are the screen's
+        if (rect_is_empty(inner) || inner.xmin > inner.xmax || inner.ymin > inner.ymax) return;
+        mask = render_tree(mk, inner, w.flags | RENDER_MASK_MODE, mask, base);
+        if (mask == nullptr) return;
+        clip = inner;
+    }
+    MaskScope open(w.view, mk, scroll_edges, screen_mode(w) ? 0 : 1);
+    render_tree(c, clip, w.flags, mask, base);
 }
 
 struct Frame {
